The outline text that these parser tests compare against is expensive to produce. Every level of the tree copies the complete text of the levels below it, and the attribute names are converted again for each element, so the cost climbs steeply with depth. The moderate nesting case pays for an outline that it then discards. Producing an outline should cost roughly in proportion to its length, and that nesting case should not produce one. The outline text must stay exactly as it is, with its format pinned by a direct check, because the expected strings depend on it.

Outline is the hot path of this test code, since Built calls it for each source that is expected to parse. It currently creates a local QString for one element, appends the attribute values, and then appends the result of calling itself for each child. The recursion reads well, but every return value is a complete text of a subtree, and the caller copies that text into its own string. A line written at depth d is therefore copied d more times before it reaches the root.

A chain of 200 elements, each with a name of one character and no attributes, shows the effect. The line at depth d has 2d + 2 characters, so the finished outline has 40,200 characters. With the present code the ancestors copy those lines again for a further 5,333,200 characters in total, and every level also allocates its own string. If the whole walk writes into one string, each character is written once, apart from the occasional move when the buffer grows.

There is a second, smaller cost in the attribute loop. It iterates over const char* names and calls QString::fromLatin1 for each one on each element, which means three temporary strings per element just to ask Prop for values that are often absent. The names never change, so a static array of QString is enough. Prop takes a const QString&, so it can use the array elements directly.

I split the work in two. AppendOutline takes the shared string, the item and the depth, and appends to that string. Outline keeps its role as the function that returns a QString and starts the walk at depth 0. Its depth parameter goes away, because only the recursion has a use for it. Collecting lines in a QStringList and joining them at the end would also avoid the repeated copying, but it would still allocate a string per line, and the indentation and attributes would still have to be assembled separately. Reserving capacity in the present version would not help, because the copying between levels would remain.

The indentation needs some care. Today it comes from QString(2 * depth, u' '), which is one more temporary. Resizing the shared string by 2 * depth with a space as the fill character puts the same spaces in place without it. At depth 0 the size does not change, so the root line still starts with its name. The separator and the value are appended as two steps, so the temporary from u' ' + value disappears as well.

The nesting case is a different kind of waste. It passes 200 parentheses to Built and ignores the returned string, because only acceptance matters there. Whether the tree gets as deep as the source depends on the grammar, which I would have to check, but the outline is unused in either case. I move the parse and its expectation into ExpectBuilds, let Built call it before flattening, and have the nesting case call ExpectBuilds directly.

Skipping the outline there also skips the one place where that case touched the tree. To avoid weakening it, I follow the parse with an expectation that the root has at least one child. This is stronger than before, because Built would have been satisfied with a root that had nothing under it. A program with a begin block has to leave something below its root, so the expectation is safe.

The comment about EXPECT_TRUE needs a new reason. It says that the ASSERT forms cannot stand in a function that returns a QString, which is true of Built but not of a void helper. In ExpectBuilds an ASSERT would compile, but it would leave only the helper, and the caller would carry on regardless. EXPECT_TRUE therefore remains the honest choice, and the failure text with the parser's message and position stays the same. The opening comment also has to say that a tree is flattened where its shape matters, since one accepted source no longer is.

The output format deserves a test that does not go through the parser. I build a small tree by hand from TscXMLItem: a root named program, a child named block with the attributes unit, pos and text in that order, a leaf below it with an empty text, and a last child named types. The block line has to read x 1:5 u.pas, which pins the order of the attributes on the printed line independently of their order in the element.

The leaf and the last child cover what a shared string could get wrong. The leaf prints as four spaces followed by leaf 2:1, with no stray space for the empty attribute. The types line comes after a deeper element and has to return to two spaces. Both the present and the new code give this text for the tree. The difference is that the 13 characters of the leaf line, including its newline, are now copied again by block and again by the root, whereas the shared string receives them once.

@@ -1,6 +1,6 @@
 /*
  * Feeds sources to one parser and checks what comes back. A source that should parse has its tree
- * flattened to text by Outline, so a whole shape can be compared or searched for as a string; one
+ * flattened to text by Outline where the shape matters, to be compared or searched as a string; one
  * that should not parse is reduced to its message and position. The fixture selects PascalScript
  * before each test, while a #language line in a source can switch the grammar. Registered
  * languages are not part of the fixture and last from one test to the next.
@@ -17,19 +17,30 @@
 
 namespace {
 
+// Appends the lines of an item and of everything below it. The whole walk shares one string, so no
+// level copies again what the levels below it have written.
+void AppendOutline(QString& outline, const TscXMLItem& item, int depth) {
+  // The order here fixes the order on the printed line. An absent attribute and an empty one both
+  // print nothing, which is why the root shows as just "program".
+  static const QString attributes[] = {QStringLiteral("text"), QStringLiteral("pos"), QStringLiteral("unit")};
+  outline.resize(outline.size() + 2 * depth, u' ');
+  outline += item.Name;
+  for (const QString& attribute : attributes) {
+    const QString value = item.Prop(attribute);
+    if (value.isEmpty()) continue;
+    outline += u' ';
+    outline += value;
+  }
+  outline += u'\n';
+  for (int i = 0; i < item.Count(); ++i) AppendOutline(outline, *item.Items(i), depth + 1);
+}
+
 // The intermediate program of a source, one line per element: name, text
 // and position, indented by depth.
-QString Outline(const TscXMLItem& item, int depth = 0) {
-  QString line = QString(2 * depth, u' ') + item.Name;
-  // The order here fixes the order on the printed line. An absent attribute and an empty one both
-  // print nothing, which is why the root shows as just "program".
-  for (const char* attribute : {"text", "pos", "unit"}) {
-    const QString value = item.Prop(QString::fromLatin1(attribute));
-    if (!value.isEmpty()) line += u' ' + value;
-  }
-  line += u'\n';
-  for (int i = 0; i < item.Count(); ++i) line += Outline(*item.Items(i), depth + 1);
-  return line;
+QString Outline(const TscXMLItem& item) {
+  QString outline;
+  AppendOutline(outline, item, 0);
+  return outline;
 }
 
 class ScriptILParser : public ::testing::Test {
@@ -41,11 +52,15 @@
     parser.SelectLanguage(QStringLiteral("PascalScript"));
   }
 
-  // EXPECT_TRUE is used because the ASSERT forms return without a value and cannot stand in a
-  // function that returns a QString.
-  QString Built(const QString& source) {
+  // For a source whose acceptance alone matters: the tree is built but not flattened. EXPECT_TRUE
+  // is used because an ASSERT form would leave only this function and not stop its caller.
+  void ExpectBuilds(const QString& source) {
     EXPECT_TRUE(parser.BuildILProgram(source)) << parser.ErrorMessage().toStdString() << " at "
                                                << parser.ErrorPos().toStdString();
+  }
+
+  QString Built(const QString& source) {
+    ExpectBuilds(source);
     return Outline(*parser.ILProgram());
   }
 
@@ -62,6 +77,21 @@
 };
 
 }  // namespace
+
+// Every expected tree below relies on this format, so it is pinned on a tree made by hand.
+TEST(ScriptILOutline, IndentsByDepthAndOmitsEmptyAttributes) {
+  TscXMLItem root;
+  root.Name = QStringLiteral("program");
+  TscXMLItem* block = root.Add();
+  block->Name = QStringLiteral("block");
+  block->Text = QStringLiteral("unit=\"u.pas\" pos=\"1:5\" text=\"x\"");
+  TscXMLItem* leaf = block->Add();
+  leaf->Name = QStringLiteral("leaf");
+  leaf->Text = QStringLiteral("text=\"\" pos=\"2:1\"");
+  // Follows a deeper element, so the indentation has to come back to its own level.
+  root.Add()->Name = QStringLiteral("types");
+  EXPECT_EQ(Outline(root), QStringLiteral("program\n  block x 1:5 u.pas\n    leaf 2:1\n  types\n"));
+}
 
 TEST_F(ScriptILParser, WritesTheIntermediateProgramWithPositions) {
   // Positions are line:column, counted from 1. A group carries the place where its first token
@@ -142,8 +172,9 @@
   // open.
   EXPECT_FALSE(Failed(QStringLiteral("begin x := 'never closed end.")).first.isEmpty());
   EXPECT_FALSE(Failed(QStringLiteral("begin x := 1; { no end")).first.isEmpty());
-  // Moderate nesting stays well within the limit.
-  Built(QStringLiteral("begin x := ") + QString(200, u'(') + u'1' + QString(200, u')') + QStringLiteral(" end."));
+  // Moderate nesting stays well within the limit. Nothing here reads the outline, so none is made.
+  ExpectBuilds(QStringLiteral("begin x := ") + QString(200, u'(') + u'1' + QString(200, u')') + QStringLiteral(" end."));
+  EXPECT_GT(parser.ILProgram()->Count(), 0);
 }
 
 TEST_F(ScriptILParser, LanguageLineSelectsTheGrammarOfTheRest) {
